CDATA sections and DOCTYPE declarations with an internal subset are colored wrongly, because both may contain "<" and ">" that open or close no tag. In `<![CDATA[a < b]]>` the opening stays plain and the part from the inner "<" on is painted as a tag. A closed CDATA section should show its delimiters in the keyword color and its content as plain text. A closed DOCTYPE should be in the keyword color through its final ">", with the comments in its subset in the comment color. Unclosed ones, and ones interrupted by "<?" inside PHP, should keep their present colors.

At each "<" other than that of a "<?" inside PHP, `lex()` decides between three things: a comment if the text starts with "<!--", a tag if `tagEnd()` finds a closing ">", and otherwise plain text, in which case it steps one unit forward. This works as long as the construct contains no "<" or ">" of its own outside quotes. CDATA sections and DOCTYPE declarations with an internal subset are two XML constructs that break this assumption.

Take `<![CDATA[a < b]]>`, which is 17 units long. The "<" at 0 is no comment, and `tagEnd(0)` should give up at the "<" at 11, so the loop steps over the first "<" alone. The next "<" is the one at 11, and from there the closing ">" at 16 is found. The result is a plain opening and a stretch from 11 to 17 treated as a tag, which is nearly the reverse of what the reader needs.

A ">" inside a section does harm as well. In `<![CDATA[a > b]]>` the tag would end at the first ">", so the opening and half of the content share one color and the rest is plain. A section must therefore be recognized before `tagEnd()` is asked at all, and its end must be the first "]]>" after the opening.

The DOCTYPE case differs slightly. With `<!DOCTYPE a [<!ENTITY b "c">]>`, 30 units long, the scan from 0 should stop at the "<" at 13, so the head stays plain. The entity declaration from 13 to 28 is then painted as a tag of its own, and the final `]>` stays plain. A simple `<!DOCTYPE html>` has no inner "<" and already closes normally, so I only try the longer reading where `tagEnd()` returns a negative value. That leaves every DOCTYPE that closes today exactly as it is.

The header probably has to stay as it is, so I write the new parts as free functions in the anonymous namespace that take the scanner and the PHP flag. `isAt()` compares a delimiter with the text at a position, including the bound at the end of the text. `afterNext()` returns the position after the next closing delimiter, or -1. Once these delimiters are named constants, it makes sense for `isPhpOpen()`, the "<!--" test and the "-->" test in `comment()` to use the same constants. Their conditions stay equivalent: `i + 4 <= m_size` and `j + 2 < m_size` both say that the whole delimiter must fit.

Line starts need the most care, because the scanner reports a state at each one and lexing must be able to resume there. A comment does this with a continuation, but `SyntaxScanner::Context` has no value for a CDATA section or a DOCTYPE, and adding one would mean changing other files. The scanner's other mechanism, `beginAnchor()`, suits constructs that are decided as a whole. A line start inside one then resumes by lexing again from its opening, so both painters open an anchor at the start and close it after the last unit.

The price is that an edit inside a long section lexes that section again from its beginning. I accept that, since the section cannot be classified without its closing delimiter anyway. For the same reason an unclosed section is not treated as running to the end of the text, as a comment is. It falls through to the present tag handling, so its colors do not change while someone is still typing it.

Each lookahead has to be reported through `see()`, otherwise a stored checkpoint might seem to survive an edit that really affects it. `afterNext()` reports the last unit of the delimiter it finds, the "?" of a "<?" that stops it, or the end of the text. `readDoctype()` does the same for each of its own exits. The painting up to the "<" already happens before any of this, so the line starts before the construct do not take on its lookahead.

In PHP a "<?" must still end the text the lexer may look at. Both searches fail when they meet one, and `lex()` then proceeds as it does now and returns when it reaches the "<?". A section whose content is produced by PHP code therefore keeps its present colors. That is modest, but coloring it properly would need state carried across the PHP part.

Repeated unclosed openings must not make lexing quadratic. If no "]]>" lies between one section opening and the end of the text or the next "<?", none lies there for a later opening either. `lex()` can remember that in a local flag and skip further searches. The flag changes no result, so a pass resumed later without it reaches the same decisions, and the skipped search would have looked no further than the first one did.

The same flag would be wrong for a DOCTYPE, because a stray quote can make one fail while a later one closes properly. Here `readDoctype()` gives up when it meets another "<!DOCTYPE" inside the subset, outside quotes and comments. It also gives up at any "<" outside the subset and outside quotes, which covers the common half-typed `<!DOCTYPE html` followed by `<html>` and leaves that as it is today.

Within the subset, quoted values are skipped so that a ">" or "]" in an entity value does not count, and comments are skipped so that an apostrophe in one does not open a quote. The comment spans are collected on the way, so the painter can give them the comment role without scanning again. Everything else in the declaration, including the white space between inner declarations, takes the keyword role. Processing instructions get no special treatment outside PHP, so an apostrophe in one counts as a quote and may leave the DOCTYPE unclosed.

With the new lines, the first example finds its "]]>" at 14 and `afterNext()` returns 17. The runs are keyword from 0 to 9 and keyword from 14 to 17, with `a < b` plain between them. In the DOCTYPE example the "[" at 12 opens the subset, the ">" at 27 is passed over, the "]" at 28 closes the subset, and the ">" at 29 ends the declaration. A single keyword stretch covers 0 to 30. A closed section without any inner "<" or ">", such as `<![CDATA[x]]>`, changes too: its content is now plain instead of being painted along with the tag.

Tests should pin both examples, the empty section `<![CDATA[]]>`, a ">" in the content, and a subset holding a comment with an apostrophe. They should also check that an unclosed section, an unclosed DOCTYPE and a section containing "<?" in PHP give the same runs as before. Most valuable is a section and a DOCTYPE spread over several lines, lexed once as a whole and once from each reported checkpoint, because that verifies the anchors and the lookahead together.

@@ -1,19 +1,136 @@
 /*
- * Colors markup by searching for "<" and deciding there between a PHP opening, a comment, a tag
- * and plain text. A tag is painted only after tagEnd() has found its ">", so an unfinished one
- * stays plain. Comments may span many lines and are painted line by line as a continuation, which
- * lets lexing resume inside them.
+ * Colors markup by searching for "<" and deciding there between a PHP opening, a comment, a CDATA
+ * section, a tag, a DOCTYPE with an internal subset and plain text. A tag is painted only after
+ * tagEnd() has found its ">", so an unfinished one stays plain. Comments may span many lines and
+ * are painted line by line as a continuation, which lets lexing resume inside them. CDATA sections
+ * and DOCTYPEs are decided as a whole, like tags, and are lexed again from their start.
  */
 #include "text_editor/syntax/markup_lexer.h"
 
 #include "text_editor/syntax/syntax_characters.h"
 #include "text_editor/syntax/syntax_scanner.h"
 
+#include <QList>
+
+#include <string_view>
+
 namespace qm {
 
 using namespace SyntaxCharacters;
 
 namespace {
+constexpr std::u16string_view phpOpen = u"<?";
+constexpr std::u16string_view commentOpen = u"<!--";
+constexpr std::u16string_view commentClose = u"-->";
+constexpr std::u16string_view sectionOpen = u"<![CDATA[";
+constexpr std::u16string_view sectionClose = u"]]>";
+constexpr std::u16string_view doctypeOpen = u"<!DOCTYPE";
+
+constexpr qsizetype length(std::u16string_view word) { return qsizetype(word.size()); }
+
+bool isAt(const SyntaxScanner& s, qsizetype position, std::u16string_view word)
+{
+    return s.size - position >= length(word)
+           && std::u16string_view(s.text + position, word.size()) == word;
+}
+
+// The position after the first `closing` at or after `from`; -1 when the end of the text or,
+// inside PHP, a "<?" comes first.
+qsizetype afterNext(SyntaxScanner& s, qsizetype from, std::u16string_view closing, bool insidePhp)
+{
+    for (qsizetype j = from; j < s.size; ++j) {
+        if (isAt(s, j, closing)) {
+            const qsizetype end = j + length(closing);
+            s.see(end - 1);
+            return end;
+        }
+        if (insidePhp && isAt(s, j, phpOpen)) {
+            s.see(j + 1);
+            return -1;
+        }
+    }
+    s.see(s.size);
+    return -1;
+}
+
+// Colors the CDATA section [start, end): its delimiters as a keyword, its content as plain text.
+void paintSection(SyntaxScanner& s, qsizetype start, qsizetype end)
+{
+    s.beginAnchor(start);
+    s.paint(start + length(sectionOpen), SyntaxRole::syntaxKeyword);
+    s.paint(end - length(sectionClose), SyntaxRole::editorText);
+    s.paint(end, SyntaxRole::syntaxKeyword);
+    s.endAnchor();
+}
+
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct Doctype {
+    qsizetype end = -1;  // after the closing ">", or -1 when there is none
+    QList<Span> comments;
+};
+
+// Reads the DOCTYPE opened at `from`. A ">" closes it only outside quotes and outside the internal
+// subset, the part in brackets that holds declarations and comments.
+Doctype readDoctype(SyntaxScanner& s, qsizetype from, bool insidePhp)
+{
+    Doctype doctype;
+    bool insideSubset = false;
+    char16_t quote = 0;
+    for (qsizetype j = from + length(doctypeOpen); j < s.size; ++j) {
+        const char16_t c = s.text[j];
+        if (insidePhp && isAt(s, j, phpOpen)) {
+            s.see(j + 1);
+            return {};
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            insideSubset = true;
+        } else if (c == u']') {
+            insideSubset = false;
+        } else if (c == u'>' && !insideSubset) {
+            s.see(j);
+            doctype.end = j + 1;
+            return doctype;
+        } else if (c == u'<' && !insideSubset) {
+            s.see(j);
+            return {};
+        } else if (isAt(s, j, doctypeOpen)) {
+            // Giving up here keeps a text full of unfinished DOCTYPEs from being read to its end
+            // for each of them.
+            s.see(j + length(doctypeOpen) - 1);
+            return {};
+        } else if (isAt(s, j, commentOpen)) {
+            const qsizetype end = afterNext(s, j + length(commentOpen), commentClose, insidePhp);
+            if (end < 0)
+                return {};
+            doctype.comments.append(Span{j, end});
+            j = end - 1;
+        }
+    }
+    s.see(s.size);
+    return {};
+}
+
+// Colors the DOCTYPE opened at `start` as a keyword, except for the comments in it.
+void paintDoctype(SyntaxScanner& s, qsizetype start, const Doctype& doctype)
+{
+    s.beginAnchor(start);
+    for (const Span& span : doctype.comments) {
+        s.paint(span.start, SyntaxRole::syntaxKeyword);
+        s.paint(span.end, SyntaxRole::syntaxComment);
+    }
+    s.paint(doctype.end, SyntaxRole::syntaxKeyword);
+    s.endAnchor();
+}
+
 bool isNameStart(char16_t c) { return isLetter(c) || c == u':' || c == u'_'; }
 bool isNameCharacter(char16_t c)
 {
@@ -31,13 +148,14 @@
 
 bool MarkupLexer::isPhpOpen(qsizetype position) const
 {
-    return m_insidePhp && m_text[position] == u'<' && position + 1 < m_size
-           && m_text[position + 1] == u'?';
+    return m_insidePhp && isAt(m_scanner, position, phpOpen);
 }
 
 qsizetype MarkupLexer::lex(qsizetype from)
 {
     qsizetype i = from;
+    // Once a search has found no "]]>" ahead, a later section cannot find one either.
+    bool sectionsMayClose = true;
     while (i < m_size && !m_scanner.stopped()) {
         while (i < m_size && m_text[i] != u'<')
             ++i;
@@ -46,14 +164,34 @@
             return i;
         // Scanning starts after the four opening units, so the dashes of "<!-->" do not also close
         // the comment.
-        if (i + 4 <= m_size && m_text[i + 1] == u'!' && m_text[i + 2] == u'-' && m_text[i + 3] == u'-') {
-            i = comment(i, i + 4);
+        if (isAt(m_scanner, i, commentOpen)) {
+            i = comment(i, i + length(commentOpen));
             continue;
         }
+        // This comes before tagEnd(), which would take a ">" in the content for the end.
+        if (sectionsMayClose && isAt(m_scanner, i, sectionOpen)) {
+            const qsizetype sectionEnd =
+                afterNext(m_scanner, i + length(sectionOpen), sectionClose, m_insidePhp);
+            if (sectionEnd >= 0) {
+                paintSection(m_scanner, i, sectionEnd);
+                i = sectionEnd;
+                continue;
+            }
+            sectionsMayClose = false;
+        }
         const qsizetype end = tagEnd(i);
-        // This "<" opens no tag, as in "a < b <i>"; step over it alone so that the next "<" gets
-        // its own chance.
         if (end < 0) {
+            // The "<" of a declaration in its subset does not keep a DOCTYPE from closing.
+            if (isAt(m_scanner, i, doctypeOpen)) {
+                const Doctype doctype = readDoctype(m_scanner, i, m_insidePhp);
+                if (doctype.end >= 0) {
+                    paintDoctype(m_scanner, i, doctype);
+                    i = doctype.end;
+                    continue;
+                }
+            }
+            // This "<" opens no tag, as in "a < b <i>"; step over it alone so that the next "<"
+            // gets its own chance.
             ++i;
             continue;
         }
@@ -76,8 +214,8 @@
     qsizetype end = m_size;
     for (qsizetype j = from; j < m_size && !m_scanner.stopped(); ++j) {
         const char16_t c = m_text[j];
-        if (c == u'-' && j + 2 < m_size && m_text[j + 1] == u'-' && m_text[j + 2] == u'>') {
-            end = j + 3;
+        if (isAt(m_scanner, j, commentClose)) {
+            end = j + length(commentClose);
             break;
         }
         // In PHP mode a "<?" ends the comment too; the returned position is that of the "<", which
